FindCidadeByName only recognises a bare city name. A text that also carries the state, such as "Campinas - SP", gives -1 even when that city is registered, although GetCidadeEstado writes cities in exactly this form. Imported data can carry it too, and a bare name cannot say which of several cities with the same name is meant. When the text as a whole matches no city, "Campinas - SP", "Campinas/SP" and "Campinas (SP)" should find the city of that name in that state, ignoring case. If that state has no such city, the answer stays -1. Texts that already match keep their result.

FindCidadeByName runs one statement, SqlFindCidade, which compares UPPER(NOME) with the upper-cased parameter. The whole text given by the caller is taken as the city's name, and an empty result becomes -1. That works for "campinas", but any text that holds more than the name can only match a row whose NOME contains the same extra characters.

The awkward part is that this class itself produces such a text. GetCidadeEstado joins NOME, " - " and SIGLA, so a city Campinas in the state SP comes out as "Campinas - SP". If that string goes back into FindCidadeByName, the comparison is between "CAMPINAS" and "CAMPINAS - SP", no row matches, and the caller gets -1. The CSV import passes a city name from its data to this function, and files of that kind probably write the state next to the city quite often.

There is a second reason to care about the state. The comment in FindCidadeByName already admits that when several cities share a name, the first row delivered is used, since the statement sets no order. A caller that knows the state has no way to say so. Accepting the state inside the text gives that choice without a new parameter, which matters because the public signature has to stay as it is for the existing callers.

I keep the present lookup as the first step and only go further when it returns no rows. Trying the split first would be wrong: a table may hold a city whose NOME really ends in something like "-Sa" or already includes the state, and such a text is found today. With the whole text tried first, every input that gives an id now still gives it from the same statement. The cost is a second statement only for texts that have failed and also have the right shape; a misspelt bare name still costs one.

To take the text apart I use a regular expression in a small helper next to the other file-local helpers. It wants a name, then either a hyphen or slash followed by two letters, or two letters in parentheses, with blanks allowed around each part. The two letters must close the text, so "Embu-Guaçu" is not split: what follows its hyphen is longer than two letters. Splitting at the first " - " would be simpler, but it would miss "Campinas/SP" and cut a name that contains a " - " of its own in the wrong place. The letters are limited to A to Z, which is all the abbreviations should need. QRegularExpression belongs to QtCore, so it brings only one more include.

The second statement, SqlFindCidadeUF, joins CIDADE to ESTADO through ESTADO_ID and compares both the name and SIGLA. An inner join is right here, because a city without a state cannot satisfy a condition on the state. Both values are bound as parameters, as in SqlFindCidade. Since this statement is new, I can also give it a definite answer when one state holds the same name twice: it takes the lowest ID. I leave the order of SqlFindCidade alone, because adding one there could change which city an existing caller receives.

Take "Campinas - SP" with one such city stored under ID 10. At present the only statement finds nothing and the result is -1. With the new code the first statement still finds nothing, the helper gives "Campinas" and "SP", and the second statement returns 10. The texts "campinas/sp" and "Campinas (SP)" end at the same row, because the abbreviation is upper-cased in the helper and the name in the SQL. "Campinas" alone returns 10 from the first statement, before and after.

Now take "Campinas - RJ" where RJ has no Campinas. The result is -1 today and stays -1. It would be tempting to fall back to the name alone, but that would attach a record to a city in a state the text explicitly rules out, and a caller could not tell that from a proper match. An unknown city is the safer answer. A city with no state is a similar case: GetCidadeEstado writes nothing after the hyphen, so the text has no two letters to read and keeps giving -1.

Callers will notice one thing: some texts that used to give -1 now give an id. An importer that reacts to -1, perhaps by leaving the city empty, will fill it in for those texts, which is the purpose. The comment in GetCidadeEstado should mention that its form can be read back, so that nobody changes one side without looking at the other.

A test should store two cities with the same name in different states and check that each of the three written forms picks the right one, with mixed case in at least one of them. It should also pin -1 for a state that lacks the city, an unchanged id for a bare unique name, and the precedence of the whole text by storing a city whose own name ends in a hyphen and two letters. A round trip from GetCidadeEstado to FindCidadeByName, for a city that has a state and is the only one of that name there, ties the two functions together.

@@ -21,6 +21,7 @@
 #include "data/fb/FbStatement.h"
 #include "data/fb/FbTransaction.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <functional>
 
@@ -71,6 +72,13 @@
 const QString SqlCacheCCusto = QStringLiteral("select id, ccusto, ccusto_id from centro_custo order by id");
 const QString SqlPlanContaTipo = QStringLiteral("SELECT TIPO FROM PLAN_CONTA WHERE ID = :pId");
 const QString SqlFindCidade = QStringLiteral("select ID from CIDADE where UPPER(NOME) = UPPER(:pCidade)");
+// The city of that name in one state; pUF comes in upper case. The lowest id wins should a
+// state hold the name twice.
+const QString SqlFindCidadeUF = QStringLiteral(
+    "select first 1 cid.ID\n"
+    "from CIDADE cid join ESTADO uf on uf.ID = cid.ESTADO_ID\n"
+    "where UPPER(cid.NOME) = UPPER(:pCidade) and UPPER(uf.SIGLA) = :pUF\n"
+    "order by cid.ID");
 const QString SqlFindCidadeByCodIBGE = QStringLiteral("select ID from CIDADE where CODIGO_IBGE = :pCODIGO");
 // GetCotacao and GetMoeda read the columns by position: 0 sigla, 1 nome, 2 cotacao.
 const QString SqlGetMoeda = QStringLiteral("select sigla, nome, cotacao from moeda where id = :pId");
@@ -170,6 +178,30 @@
         atual = pai;
     }
     return nome;
+}
+
+// A city written together with its state, taken apart.
+struct CidadeUF
+{
+    QString nome;
+    QString uf;  // always in upper case
+};
+
+// Reads "Campinas - SP", "Campinas/SP" and "Campinas (SP)", with or without blanks around the
+// parts. The two letters must end the text, so a hyphen inside a name ("Embu-Guaçu") does not
+// split it. Any other text gives an empty optional.
+std::optional<CidadeUF> separarCidadeUF(const QString &aTexto)
+{
+    // Group 1 is the name; the state is in group 2 after a hyphen or slash, in group 3 when it
+    // stands in parentheses.
+    static const QRegularExpression forma(QStringLiteral(
+        "^\\s*(.*\\S)\\s*"
+        "(?:[-/]\\s*([A-Za-z]{2})|\\(\\s*([A-Za-z]{2})\\s*\\))\\s*$"));
+    const QRegularExpressionMatch m = forma.match(aTexto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString uf = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+    return CidadeUF{m.captured(1), uf.toUpper()};
 }
 
 // One pair for the whole program, not per instance. Both functions are empty until SetDialogos
@@ -698,7 +730,8 @@
     if (!qrViewCidade.locate(QStringLiteral("ID"), anId))
         return QString();
     // Gives, for example, "Campinas - SP"; the abbreviation comes from the state joined into the
-    // view.
+    // view. FindCidadeByName reads this form back when the city has a state, so keep the two in
+    // step.
     return qrViewCidade.fieldByName(QStringLiteral("NOME")).asString() + QStringLiteral(" - ")
            + qrViewCidade.fieldByName(QStringLiteral("SIGLA")).asString();
 }
@@ -708,7 +741,17 @@
     // Case is ignored by converting both sides to upper case. The statement sets no order, so when
     // several cities share a name the first row delivered is used.
     const auto r = ConsultarLinhas(SqlFindCidade, {{QStringLiteral("pCidade"), aNome}});
-    return r.isEmpty() ? -1 : r.first().first().toInt();
+    if (!r.isEmpty())
+        return r.first().first().toInt();
+    // Only a text that is no city's name as a whole is read as name and state, so a name that
+    // happens to end like one is still found above.
+    const auto partes = separarCidadeUF(aNome);
+    if (!partes)
+        return -1;
+    // A state without that city gives -1; a city of the same name elsewhere is not the one meant.
+    const auto comUF = ConsultarLinhas(SqlFindCidadeUF, {{QStringLiteral("pCidade"), partes->nome},
+                                                         {QStringLiteral("pUF"), partes->uf}});
+    return comUF.isEmpty() ? -1 : comUF.first().first().toInt();
 }
 
 int TCategoriaAux::FindCidadeByCodIBGE(int aCodigo)
